The two tests of the live store's reset can pass even when the reset leaves a value alone. Chunk size and pace are checked without first being given other values. The last received tactics and the local player changes are also checked without being altered, although a comment says everything is. The match is only checked for being present, not for being the same one. Make these tests fail when the reset forgets one of these values, or swaps the match for another. Otherwise state from one live match could leak into the next unnoticed.

The reset test states its own rule in a comment: everything is first moved away from its reset value, so that a forgotten field shows up. The setup does not follow that rule. It changes Intensity and lastMinuteUpdated on Data::currentTactics, yet the later check on Data::lastTacticsReceived reads PlayOffsideTrap, which nothing in the setup has touched. The same is true of Data::currentLocalplayerChanges and Data::unsavedLocalPlayerChanges, which are only checked for existing, with a look at the player map of the first one.

The tactics show the effect most clearly. A LiveTactics starts from the user's club tactics, and the fixture's club has PlayOffsideTrap set to Yes. If ResetData skipped lastTacticsReceived altogether, the field would still hold Yes from initialization and the check would pass. Once the field is set to No and the minute to 12 beforehand, a skipped reset leaves No and 12 where the test expects Yes and 0, so both checks fail.

The local changes need content, not just a pointer. I give each of the two its own PlayersStatus with containers and one entry under "player-1", and after the reset I require both maps to exist and to be empty. Today a status that survives the reset with old entries satisfies the checks, because only existence is asked for. I look at the contents and not at whether the object was replaced. The reset may build a new status or clear the old one, and the test has no reason to prefer either.

The loop over the configured values has the same weakness in another form. Data's static fields start at a chunk size of 5 and a pace of 1.0f, and the normal fallbacks are those same numbers. A reset that did nothing would therefore pass a case expecting 5 and 1.0f whenever the fields already held them. If I write 99 and 99.0f just before each ResetData call, such a reset leaves 99 against an expected 5 and the case fails. A reset that reads the configuration overwrites both, so the expected results stay as they are.

Putting those two assignments inside the loop is better than reordering the cases so that neighbours differ. An ordering trick would be easy to break when someone adds a case, while the assignments make each case independent of the one before. They have to come after UseLiveValues and the preference, directly before the reset, so that nothing in between can alter them. No clock runs in that test, so the odd pace has no effect on time.

The match needs the opposite kind of check, because the reset has to keep it. EXPECT_TRUE on Data::currentMatch accepts any non-null pointer, including a fresh empty MatchModel that a faulty reset might put there. Holding the original in a local variable and comparing the pointers afterwards pins down that the very same match survives. The screen flag is already handled well: it is set to true and expected to be true.

I create a new LiveTactics for lastTacticsReceived and do not change the object that initialization probably leaves there, so the setup does not rely on that object existing or on it being distinct from currentTactics. Both tactics then get the same three altered values in one loop. After the reset I check Intensity, PlayOffsideTrap and lastMinuteUpdated on each of them, written out separately so that a failure names the set of tactics that went wrong. Both player maps are asserted before they are dereferenced, so a missing map ends the test with a clear failure and not a crash.

The comment at the top of the setup has to change as well, since it promises more than the test does. It should limit the rule to the fields the test checks, explain why the match and the screen flag are set too, and say that chunk size and pace belong to the other test. The remaining tactic values stay unchecked here. The new expectations follow from the documented contract of ResetData, which renews everything but the match and the screen flag, so the program itself needs no change.

@@ -100,6 +100,10 @@
         UseLiveValues(c.values);
         // Has to be set before the reset, which chooses between the two paces.
         Core::preferences->SetBool(Preferences::PrefKey::SHOULD_SHOW_TUTORIAL, c.tutorial);
+        // No case expects these, so a value that the reset leaves alone cannot pass for a fallback
+        // or for the result of the case before.
+        Data::singleChunkMinutesCount = 99;
+        Data::singleMinuteSecondsDuration = 99.0f;
         Data::ResetData();
         EXPECT_EQ(Data::singleChunkMinutesCount, c.chunk);
         EXPECT_FLOAT_EQ(Data::singleMinuteSecondsDuration, c.pace);
@@ -108,22 +112,38 @@
 
 TEST_F(MinutesManagerTest, TheResetKeepsTheMatchAndScreenFlagAndClearsTheRest)
 {
-    // Everything is first moved away from its reset value, so that a field the reset forgets shows
-    // up below.
-    Data::currentMatch = std::make_shared<MatchModel>();
+    // Every field checked below is first moved away from its reset value, so that one the reset
+    // forgets shows up. The match and the screen flag are set to be found again afterwards. Chunk
+    // size and pace are left to the test above.
+    const auto match = std::make_shared<MatchModel>();
+    Data::currentMatch = match;
     Data::submenuCurrentlyVisible = true;
     Data::currentMinute = 40;
     Data::events.emplace(3, Minute(3));
     Data::boostsStatusPerMinute[3] = {};
     Data::appliedPlayersStatus = std::make_shared<LiveMatchData::PlayersStatus>(true);
     Data::lastReceivedPlayersStatus = Data::appliedPlayersStatus;
-    Data::currentTactics->Intensity = TeamModel::TacticalIntensity::VeryLow;
-    Data::currentTactics->lastMinuteUpdated = 12;
+    const auto changesOfOnePlayer = [] {
+        auto status = std::make_shared<LiveMatchData::PlayersStatus>(true);
+        status->playerUpdates->try_emplace("player-1");
+        return status;
+    };
+    // Two separate objects, so that clearing one does not hide that the other was forgotten.
+    Data::currentLocalplayerChanges = changesOfOnePlayer();
+    Data::unsavedLocalPlayerChanges = changesOfOnePlayer();
+    Data::lastTacticsReceived = std::make_shared<LiveMatchData::LiveTactics>();
+    // The club has High and Yes, which a reset has to bring back.
+    for (const auto& tactics : {Data::currentTactics, Data::lastTacticsReceived}) {
+        tactics->Intensity = TeamModel::TacticalIntensity::VeryLow;
+        tactics->PlayOffsideTrap = TeamModel::TacticalPlayOffsideTrap::No;
+        tactics->lastMinuteUpdated = 12;
+    }
     Data::isUserDragginAPlate = Data::areUnsavedPlayerChanges = Data::isAnimationPlaying = true;
 
     Data::ResetData();
 
-    EXPECT_TRUE(Data::currentMatch);
+    // The same object, not just any match.
+    EXPECT_EQ(Data::currentMatch, match);
     EXPECT_TRUE(Data::submenuCurrentlyVisible);
     EXPECT_EQ(Data::currentMinute, 1);
     EXPECT_THAT(Data::events, IsEmpty());
@@ -133,10 +153,15 @@
     // Unlike the two received statuses, which go back to null, the local changes must exist after
     // a reset and have a player map ready to write to.
     ASSERT_TRUE(Data::currentLocalplayerChanges && Data::unsavedLocalPlayerChanges);
-    EXPECT_TRUE(Data::currentLocalplayerChanges->playerUpdates);
+    ASSERT_TRUE(Data::currentLocalplayerChanges->playerUpdates && Data::unsavedLocalPlayerChanges->playerUpdates);
+    EXPECT_THAT(*Data::currentLocalplayerChanges->playerUpdates, IsEmpty());
+    EXPECT_THAT(*Data::unsavedLocalPlayerChanges->playerUpdates, IsEmpty());
     EXPECT_EQ(Data::currentTactics->Intensity, TeamModel::TacticalIntensity::High);
+    EXPECT_EQ(Data::currentTactics->PlayOffsideTrap, TeamModel::TacticalPlayOffsideTrap::Yes);
     EXPECT_EQ(Data::currentTactics->lastMinuteUpdated, 0);
+    EXPECT_EQ(Data::lastTacticsReceived->Intensity, TeamModel::TacticalIntensity::High);
     EXPECT_EQ(Data::lastTacticsReceived->PlayOffsideTrap, TeamModel::TacticalPlayOffsideTrap::Yes);
+    EXPECT_EQ(Data::lastTacticsReceived->lastMinuteUpdated, 0);
     EXPECT_FALSE(Data::isUserDragginAPlate || Data::areUnsavedPlayerChanges || Data::isAnimationPlaying);
 }
 
